When the writer's UTF-8 output goes to an array in memory, each byte is first put together in the writer's own buffer and then copied into the array on a flush. The array is meant to be filled without a second copy, so for large texts this is wasted work. Encode UTF-8 straight into the array while it has comfortable room, and use the buffer only near its end. After a flush, the array's contents and length must be as today, including when the text does not fit. The length may now grow before a flush, and unused capacity may be overwritten. Stream output stays unchanged.

The block encoder in `write_utf8` has one destination today. It works out `room` from what is left of `writer_buffer_size`, points `start` at `writer.encoded + writer.encoded_length`, and records the result in `encoded_length`. Nothing there asks whether the output is a stream or a `UnitArray`. For a stream the buffer saves calls, but for an array it only adds a copy, because the bytes have to be moved again when the buffer is flushed. The description of `UnitArray` says that no byte is copied a second time, and UTF-8 output does not keep to that.

The encoding loop does not care where `out` points, as long as there is enough space behind it. I therefore choose the destination at the top of each round and leave the loop alone. A separate encoder for arrays would repeat the stand-in handling, including the rule that two ill-formed parts must not join, and the two copies could drift apart. Removing the buffer for arrays altogether is no better, because the encoder stores more bytes than it keeps and would need a careful path for the last few units. The buffer already provides that path.

Space is the main thing to get right. The existing rule is four bytes per unit, and it covers the unaligned four-byte store for a single unit. It also covers the Thai block encoder, which wants 3 * n + 16 bytes for n units: it is called only when at least sixteen units remain, and from there 4 * n is at least that much. Applying the same rule to the array's remaining capacity keeps every store inside the array. Bytes between the new length and the capacity may be overwritten with scratch data, which is acceptable because `length` says how much of the array is text.

Near the end of the array the rule is pessimistic, since ASCII takes one byte out of the four reserved. Without a lower limit the rounds would shrink towards single units. I set the limit at 64 units: with room for fewer than that, the new helper yields 0 and the units go through the buffer as they do now. The helper counts `array.length` and `encoded_length` together, and that sum does not shrink as text is written, so once the buffer has taken over, it stays in use for that array.

Take an empty array with a capacity of 4096 bytes and 100 units of 0xA1, each three bytes in UTF-8. Under the present lines `room` is 4096 units, all 300 bytes land in `encoded`, `encoded_length` becomes 300, and the array receives them only on a flush. Under the new lines the array has room for 1024 units, the 300 bytes are written at `array->data`, `array->length` becomes 300 at once, and `encoded_length` stays 0.

With a capacity of exactly 300 bytes, the same input takes two rounds. The first has room for 75 units and writes 225 bytes in place. The remaining 75 bytes would allow 18 units, which is below 64, so the last 25 units go to the buffer and the flush copies their 75 bytes. The array ends with the same 300 bytes and the same length. With a capacity of 200 bytes there is room for only 50 units, so all the text goes through the buffer, and the existing rule that what does not fit is counted but not written still applies.

Order and positions need some care too. If the buffer still holds bytes when a round goes in place, it is flushed first, so earlier text cannot end up behind later text. The byte count for reports reads the encoded bytes from `start`, which now may point into the array, and it runs on the same bytes as before. For a stream `writer.array` is null, so the helper yields 0 and the old destination is used.

A test should encode mixed ASCII, Thai and stand-ins into arrays whose capacities lie around 256 bytes, around the exact text size and below it, in several calls to `writer_accept`. After `writer_flush`, it should compare the length and the bytes that fit with the output of a stream writer. Guard bytes placed just past the capacity should remain untouched, and with `count_bytes` set, `text_at` should agree between the two writers.

@@ -94,9 +94,28 @@
 
 constexpr Utf8Forms utf8_forms = make_utf8_forms();
 
+// The fewest units worth encoding straight into an array: with room for
+// fewer the buffer takes over, so that the end of the array is not
+// approached a few units at a time.
+constexpr size_t utf8_array_least_units = 64;
+
+// How many units can be encoded straight into the writer's array, behind
+// what the buffer still holds for it: four bytes of room for each, since
+// the encoder stores more than it keeps. 0 when they go through the
+// buffer: the output is a stream, or the array has little room left.
+size_t utf8_array_room(const UnitWriter& writer) {
+    if (writer.array == nullptr) return 0;
+    const UnitArray& array = *writer.array;
+    const size_t used = array.length + writer.encoded_length;
+    if (used >= array.capacity) return 0;
+    const size_t units = (array.capacity - used) / 4;
+    return units < utf8_array_least_units ? 0 : units;
+}
+
 // The block encoder: the UTF-8 form of the units assembled in the writer's
 // buffer and written a buffer at a time, not a character at a time nor a
-// drain at a time.
+// drain at a time; or, for an array in memory with room for it, assembled
+// in the array itself and never copied.
 //
 // Why this is fast: each unit's form is one word of a table made at
 // compile time, stored whole by one unaligned four-byte store, and the
@@ -110,14 +129,20 @@
 void write_utf8(UnitWriter& writer, const uint8_t* units, size_t count) {
     size_t at = 0;
     while (at < count) {
-        // At most four bytes per unit: this many more fit the buffer.
-        size_t room = (writer_buffer_size - writer.encoded_length) / 4;
+        // Into the array where it has the room, after what the buffer holds
+        // for it; else into the buffer. At most four bytes per unit: this
+        // many more fit.
+        const size_t array_room = utf8_array_room(writer);
+        const int in_place = array_room > 0;
+        if (in_place) writer_flush(writer);
+        const size_t room = in_place ? array_room : (writer_buffer_size - writer.encoded_length) / 4;
         if (room == 0) {
             writer_flush(writer);
             continue;
         }
         const size_t end = count - at < room ? count : at + room;
-        uint8_t* const start = writer.encoded + writer.encoded_length;
+        uint8_t* const start =
+            in_place ? writer.array->data + writer.array->length : writer.encoded + writer.encoded_length;
         uint8_t* out = start;
         for (size_t i = at; i < end;) {
             // Whole blocks of ASCII and Thai letters at a time.
@@ -154,8 +179,12 @@
             }
         }
         if (end > at) writer.ends_with_stand_in = utf8_forms.word[units[end - 1]] == 0;
-        if (writer.count_bytes) count_bytes_of(writer, start, static_cast<size_t>(out - start));
-        writer.encoded_length = static_cast<size_t>(out - writer.encoded);
+        const size_t written = static_cast<size_t>(out - start);
+        if (writer.count_bytes) count_bytes_of(writer, start, written);
+        if (in_place)
+            writer.array->length += written;
+        else
+            writer.encoded_length += written;
         at = end;
     }
 }
